The search for the process that holds a busy port spells out the same steps twice. Walking `/proc` and walking a process's `fd` folder each have their own open, read, skip-non-numeric, stop and close code, and each place also has its own check that a path is a character device. A fix to one copy can easily miss the other, and the question each function asks is buried in directory handling. Please have each of these steps written once. The holder that is found, its name, and the treatment of unreadable folders must stay as they are.

`HasDeviceOpen` and `FindHolder` do the same kind of work at two levels. `FindHolder` goes through the numeric entries of `/proc` looking for a process, and `HasDeviceOpen` goes through the numeric entries of that process's `fd` folder looking for a descriptor. Each calls `opendir`, gives up on a null result, loops over `readdir`, skips names that fail `IsNumber`, breaks at the first match and finally calls `closedir`. Only the question asked of each entry differs.

A second, smaller repetition sits inside the first. `FindHolder` runs `stat` on the port path and returns unless `S_ISCHR` holds, then later uses `target.st_rdev`. `HasDeviceOpen` runs `stat` on each descriptor link and again requires `S_ISCHR` before it compares `st_rdev`. Both are really asking which character device a path leads to, if any. If that rule ever changes on one side only, the search starts comparing unlike things.

For the walk I want one helper, `FindNumberedEntry`, that takes a folder and a callable, hands over the numeric names one at a time and stops when the callable returns true. It owns the `DIR*`, so there is one `opendir` and one `closedir`, and the `break` still leads to the close. It returns whether a match was found, which is exactly what `HasDeviceOpen` has to answer. `FindHolder` has no use for that result, because its callable writes the findings into `failure`, so it can ignore it.

I considered a smaller step, wrapping the `DIR*` in a smart pointer with a custom deleter. That would only remove the `closedir` calls and leave both loops and both `IsNumber` filters in place. Collecting the names into a vector first would remove the loops, but it would read all of `/proc` even when an early process already matches, and today's search stops there. `std::filesystem` would bring its own error handling to code that currently treats a folder it cannot open as simply empty. A template parameter for the callable is enough, since both uses are lambdas in the same file.

For the device check, `CharacterDevice` returns `std::optional<dev_t>`: the device number, or `std::nullopt` when `stat` fails or the path is something else. A bool with an output parameter would also work, but the optional reads better where it is used. Comparing an optional with a plain `dev_t` is false when the optional is empty, so the descriptor test shrinks to a single comparison and a vanished descriptor still counts as no match. This needs the `<optional>` header, and the language level is no obstacle, because the module's header already uses an `inline constexpr` variable, which is C++17 as well.

Take a port `/dev/ttyUSB0` held by process 4321, whose program name is `minicom`, with no earlier process in the walk holding it. Today the outer loop passes over an entry such as `self` because it is not numeric, asks `HasDeviceOpen` about each other process, and at `4321` sets `holderPid` to 4321 and reads `minicom` from its `comm` file. With the helpers, `self` is dropped inside `FindNumberedEntry`, the callable returns false for the processes before 4321, and at `4321` it fills in the same two fields and returns true, which ends the walk.

Now take `/dev/ttyUSB7` when no such node exists. The present `stat` fails and `FindHolder` returns before it opens `/proc`. Afterwards `CharacterDevice` gives an empty optional and the function returns at the same point, so `holderPid` and `holderName` are untouched. A path to a regular file ends the same way, since `S_ISCHR` is false for it in both versions.

The edge cases to keep are the quiet ones. A process belonging to another user usually has an `fd` folder that `opendir` refuses; the helper returns false there, so the comment above `HasDeviceOpen` about unreadable folders stays true. The process doing the search must still be skipped, so the comparison with `self` stays in the callable and comes before `HasDeviceOpen`, which also avoids scanning our own descriptors. The two walks are nested, but each has its own directory stream, so the name passed to the outer callable remains valid while the inner walk runs.

Nothing outside these functions has to follow. `HasDeviceOpen` and `FindHolder` keep their signatures, and `ExplainPortOpenError`, which the POSIX serial port code calls when it fails to get a port, keeps its interface. No message text is involved either.

The existing tests already expect `/dev/ttyUSB7` to be classified as in use for certain error numbers, but that path probably does not exist on a test machine, so the walk itself may not be exercised. A worthwhile test opens a pseudo-terminal, lets a child process open its slave side and signal that it is ready, then calls `ExplainPortOpenError` on the slave path with `EBUSY`. It should expect `holderPid` to be the child's id and `holderName` to be non-empty. If the parent keeps the slave open too, the same test also pins down that the searching process never names itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace devlink {
@@ -59,6 +60,13 @@
   return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// The device number of the character device that `path` leads to; empty for anything else.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -67,42 +75,44 @@
   return true;
 }
 
+// Hands `visit` the numeric names in `folder` (process ids, descriptors) one by one until it
+// returns true. False when it never does, or when the folder cannot be opened.
+template <typename Visit>
+bool FindNumberedEntry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsNumber(entry->d_name) && visit(entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // Does process `pid` have the character device `device` open? Unreadable descriptor folders
 // (another user's processes) count as no.
 bool HasDeviceOpen(const std::string& pid, dev_t device) {
   const std::string folder = "/proc/" + pid + "/fd";
-  DIR* fds = ::opendir(folder.c_str());
-  if (fds == nullptr) return false;
-  bool found = false;
-  while (const struct dirent* fd = ::readdir(fds)) {
-    if (!IsNumber(fd->d_name)) continue;
-    struct stat st;
-    const std::string link = folder + "/" + fd->d_name;
-    if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return found;
+  return FindNumberedEntry(folder, [&](const char* fd) {
+    return CharacterDevice(folder + "/" + fd) == device;
+  });
 }
 
 // The first other process that has the device at `path` open (Linux /proc).
 void FindHolder(const std::string& path, PortOpenFailure& failure) {
-  struct stat target;
-  if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  const std::optional<dev_t> target = CharacterDevice(path);
+  if (!target) return;
   const std::string self = std::to_string(::getpid());
-  while (const struct dirent* entry = ::readdir(proc)) {
-    if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    if (!HasDeviceOpen(entry->d_name, target.st_rdev)) continue;
-    failure.holderPid = std::atoi(entry->d_name);
-    std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
+  FindNumberedEntry("/proc", [&](const char* pid) {
+    if (self == pid || !HasDeviceOpen(pid, *target)) return false;
+    failure.holderPid = std::atoi(pid);
+    std::ifstream comm(std::string("/proc/") + pid + "/comm");
     std::getline(comm, failure.holderName);
-    break;
-  }
-  ::closedir(proc);
+    return true;
+  });
 }
 
 PortOpenProblem ProblemOf(int errorNumber) {
